Preparing a preview of large grids takes far more memory than the picture itself. Before anything is painted, the averaged pixels of every grid are held at once as doubles, eight bytes each, while the finished picture needs one or three bytes per pixel. The percentiles are also computed when the user has given a range, and the result is thrown away. Averages should be held for no more than one grid at a time, and for only one row of pixels when shading is off. A given range should cost no counting. Pictures must stay exactly the same, including greyscale or RGB.

preview_picture works in two phases today. It first calls pixel_means for each grid and pushes every result into a vector of vectors of double, and only afterwards does it create the Canvas and call paint_tile for each tile. All of the means are therefore alive together, and they stay alive while the canvas is being filled.

The cost is easy to work out. Four grids of 1024 x 1024 shown at one pixel a cell give 4,194,304 means, and at eight bytes each that is 32 MiB. The greyscale canvas for the same picture is 4120 x 1024 pixels at one byte, or about 4 MiB. The ratio is the same for larger grids: the intermediate data is roughly eight times the size of a grey picture and more than twice the size of an RGB one.

The reason for this order is a single bit of information. The Canvas constructor has to be told whether the picture is RGB, and with the grey colormap that depends on whether any mean is NaN, because NODATA_COLOUR has unequal channels and cannot be stored in one. The loop computes any_nodata from all the means, and the canvas has to wait for it. Nothing else in the loop needs the means of two grids at once, because each paint_tile call reads only the means of its own tile.

One way out is to learn that bit in a separate scan that looks for a pixel whose cells are all missing, and then to average again while painting. I decide against it, because it reads the cells of any grid with nodata twice and needs a second copy of the block logic that must agree with the first. Always producing RGB would be simpler still, but it would change the file that users get for a plain grey preview, and PreviewOptions promises a greyscale PNG for grey.

Instead I let the canvas change its mind. It starts with one channel for the grey colormap and with three for any other. When paint receives a colour whose channels differ while the canvas has one channel, it first turns the whole canvas RGB by repeating each stored level three times. This is exact, because a grey colour painted directly on an RGB canvas stores the same three equal bytes, and the white fill of 255 becomes 255, 255, 255, which is what the constructor writes for RGB. It also removes a precondition that callers of paint had to respect.

The switch happens at most once per picture, since channels_ is 3 afterwards. While it runs, the old buffer of one byte per pixel and the new buffer of three bytes per pixel exist together, so the canvas briefly takes four bytes per pixel. That is still well below the eight bytes for each mean plus three for the canvas that an RGB picture takes now. The pixel pointer in paint has to be computed after the switch, because the switch replaces the buffer and changes the channel count.

With that dependency gone, averaging can move into paint_tile. Without shading, one row of pixels needs nothing from any other row, so I split the averaging into a function that fills one row. paint_tile can then reuse a single buffer of the tile's width for all rows. For the four grids of 1024 x 1024, the buffer is 1024 doubles, or 8 KiB, instead of 32 MiB.

Shading is different. hillshade takes a vector with the heights of the complete picture and returns a brightness for each, so the means of a shaded tile must all be present. In that case paint_tile collects the rows of its own tile, shades them, and frees both vectors before the next tile starts. Feeding hillshade strips of rows would save more, but it would probably alter the light at the seams, and its exaggeration depends on the longer side of what it is given. One tile at a time is the right limit here.

The arithmetic inside a block stays as it is: the same block bounds from first_cell, the same integer sum and count, the same division, and NO_DATA where the count is 0. The conversion from a mean to a colour also keeps its order: the NaN check comes before llround, then the stretch, the colormap and finally the light. I put that conversion into a function for one row, so that the shaded and unshaded paths share it and cannot drift apart.

The sample range has a smaller waste of the same kind. The code calls options.range.value_or(percentile_range(grids)), and a function argument is evaluated before the call, so the percentiles are computed even when a range is present and their result is discarded. percentile_range probably visits every cell of every grid, so this is a full pass over the data for nothing. A conditional expression evaluates it only when options.range is empty, and the chosen range is the same in both cases.

Take as an example one grid that is 2 wide and 1 high, with the samples 0 and -9999, nodata -9999, the grey colormap, no shading and a given range of 0 to 100. The present code first computes percentiles that it does not use. It then stores the means 0 and NaN, sets any_nodata, creates an RGB canvas and paints the bytes 0, 0, 0, 255, 0, 255.

With the new order, the canvas starts as the two grey bytes 255, 255, and painting the first pixel makes them 0, 255. The missing second pixel then turns the canvas into 0, 0, 0, 255, 255, 255, and painting NODATA_COLOUR gives 0, 0, 0, 255, 0, 255 with the colour type rgb. The result is identical. If the second sample were 100 instead, no colour with unequal channels would arrive, and the picture would remain two grey bytes, 0 and 255, as it is now.

The preview command passes the returned PngImage straight on to be saved, so it needs no change: the signature, the dimensions, the colour type and the pixels all remain. The comment at the top of the file describes the old order and the reason for it, so it has to be rewritten, and so does the comment on paint about equal channels.

A test should pin down the late switch, because that is the new risk. The most telling case has several grey tiles with the only missing pixel in the last one, so that earlier tiles, gaps and fill are all converted; it should check the colour type, the buffer length of three bytes per pixel, and the levels of the first tile. A second case without missing pixels should stay grey, and a third should combine shading with a missing pixel, which must keep NODATA_COLOUR unshaded. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Draws grids as tiles of one picture. preview_picture settles one sample range and one scale for
- * all of them, averages each grid down to its tile, with NaN for missing data, and only then
- * creates the canvas, because a NaN anywhere calls for RGB. paint_tile takes each mean through
- * contrast stretch, colormap and optional shading to a pixel. Whatever no tile covers keeps the
- * canvas's white fill.
+ * all of them and creates the canvas. paint_tile then averages one grid at a time down to its
+ * tile, with NaN for missing data, and takes each mean through contrast stretch, colormap and
+ * optional shading to a pixel. Only the canvas holds the whole picture: for the grey colormap it
+ * starts out greyscale and turns RGB at the first missing pixel. Whatever no tile covers keeps
+ * the canvas's white fill.
  */
 #include "tools/gridkit/core/preview.h"
 
@@ -94,32 +95,38 @@
   return pixel * cells / pixels;
 }
 
-// Each pixel the mean of the cells with data it covers, as any downscaling does; NaN where it
-// covers none. Picking one cell of each block instead would alias the checkerboard, which
-// smoothing never removes (it only flips its sign every pass), into a flat panel of one of its
-// two values.
-std::vector<double> pixel_means(const ShownGrid& shown, TileSize tile) {
+// Fills `means`, which has the tile's width, with pixel row `y` of the tile: each pixel the mean
+// of the cells with data it covers, as any downscaling does; NaN where it covers none. Picking one
+// cell of each block instead would alias the checkerboard, which smoothing never removes (it only
+// flips its sign every pass), into a flat panel of one of its two values.
+void row_means(const ShownGrid& shown, TileSize tile, std::int32_t y, std::span<double> means) {
   const SizedGrid& grid = *shown.grid;
-  std::vector<double> means(std::size_t(tile.width) * std::size_t(tile.height));
+  const std::int64_t top = first_cell(y, grid.height(), tile.height);
+  const std::int64_t bottom = std::max(first_cell(y + 1, grid.height(), tile.height), top + 1);
+  for (std::int32_t x = 0; x < tile.width; ++x) {
+    const std::int64_t left = first_cell(x, grid.width(), tile.width);
+    const std::int64_t right = std::max(first_cell(x + 1, grid.width(), tile.width), left + 1);
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::int64_t row = top; row < bottom; ++row) {
+      for (std::int64_t column = left; column < right; ++column) {
+        const std::int32_t value = grid.value(std::size_t(row * grid.width() + column));
+        if (value == shown.nodata) continue;
+        sum += value;
+        ++count;
+      }
+    }
+    means[std::size_t(x)] =
+        count == 0 ? NO_DATA : static_cast<double>(sum) / static_cast<double>(count);
+  }
+}
+
+// All pixel rows of a tile, one after the other, for hillshade, which takes a whole surface.
+std::vector<double> tile_means(const ShownGrid& shown, TileSize tile) {
+  const auto width = std::size_t(tile.width);
+  std::vector<double> means(width * std::size_t(tile.height));
   for (std::int32_t y = 0; y < tile.height; ++y) {
-    const std::int64_t top = first_cell(y, grid.height(), tile.height);
-    const std::int64_t bottom = std::max(first_cell(y + 1, grid.height(), tile.height), top + 1);
-    for (std::int32_t x = 0; x < tile.width; ++x) {
-      const std::int64_t left = first_cell(x, grid.width(), tile.width);
-      const std::int64_t right = std::max(first_cell(x + 1, grid.width(), tile.width), left + 1);
-      std::int64_t sum = 0;
-      std::int64_t count = 0;
-      for (std::int64_t row = top; row < bottom; ++row) {
-        for (std::int64_t column = left; column < right; ++column) {
-          const std::int32_t value = grid.value(std::size_t(row * grid.width() + column));
-          if (value == shown.nodata) continue;
-          sum += value;
-          ++count;
-        }
-      }
-      means[std::size_t(y) * std::size_t(tile.width) + std::size_t(x)] =
-          count == 0 ? NO_DATA : static_cast<double>(sum) / static_cast<double>(count);
-    }
+    row_means(shown, tile, y, std::span<double>(means).subspan(std::size_t(y) * width, width));
   }
   return means;
 }
@@ -134,9 +141,11 @@
     image_.pixels.assign(std::size_t{width} * height * channels_, GAP_LEVEL);
   }
 
-  // A greyscale canvas stores the red channel alone, so only colours with three equal channels may
-  // be painted on it. The position must lie inside the picture.
+  // A greyscale canvas stores the red channel alone, so the first colour whose channels differ
+  // turns the whole canvas RGB. The position must lie inside the picture.
   void paint(std::uint32_t x, std::uint32_t y, Rgb colour) {
+    const bool is_grey = colour.red == colour.green && colour.green == colour.blue;
+    if (channels_ == 1 && !is_grey) turn_rgb();
     std::uint8_t* pixel = &image_.pixels[(std::size_t{y} * image_.width + x) * channels_];
     const std::uint8_t channels[] = {colour.red, colour.green, colour.blue};
     std::copy_n(channels, channels_, pixel);
@@ -145,6 +154,17 @@
   PngImage take() { return std::move(image_); }
 
  private:
+  // Repeats each level, painted or fill, in three channels: the bytes an RGB canvas would hold had
+  // it been painted with the same greys.
+  void turn_rgb() {
+    Bytes pixels;
+    pixels.reserve(image_.pixels.size() * 3);
+    for (const std::uint8_t level : image_.pixels) pixels.insert(pixels.end(), 3, level);
+    image_.pixels = std::move(pixels);
+    image_.colour = PngColour::rgb;
+    channels_ = 3;
+  }
+
   PngImage image_;
   int channels_;
 };
@@ -164,27 +184,47 @@
   TileSize size;
 };
 
-void paint_tile(Canvas& canvas, const std::vector<double>& means, const Placed& place,
+// Paints pixel row `y` of a tile from the means of that row. `light` holds the row's brightness;
+// without shading it is empty and must not be indexed.
+void paint_row(Canvas& canvas, const Placed& place, std::int32_t y, std::span<const double> means,
+               std::span<const double> light, const SampleRange& range,
+               const PreviewOptions& options) {
+  for (std::int32_t x = 0; x < place.size.width; ++x) {
+    const double mean = means[std::size_t(x)];
+    Rgb colour = NODATA_COLOUR;
+    // NaN has to be caught before llround, which has no defined result for it. Missing pixels
+    // keep their colour unshaded.
+    if (!std::isnan(mean)) {
+      colour = colour_of_level(options.colormap,
+                               stretched_level(std::llround(mean), range.low, range.high));
+      if (options.shade) colour = lit(colour, light[std::size_t(x)]);
+    }
+    canvas.paint(static_cast<std::uint32_t>(place.left + x),
+                 static_cast<std::uint32_t>(place.top + y), colour);
+  }
+}
+
+void paint_tile(Canvas& canvas, const ShownGrid& shown, const Placed& place,
                 const SampleRange& range, const PreviewOptions& options) {
+  const auto width = std::size_t(place.size.width);
+  if (!options.shade) {
+    // No row needs another one, so a single buffer serves the whole tile.
+    std::vector<double> means(width);
+    for (std::int32_t y = 0; y < place.size.height; ++y) {
+      row_means(shown, place.size, y, means);
+      paint_row(canvas, place, y, means, {}, range, options);
+    }
+    return;
+  }
   // Lights the scaled means, not the grid's cells, so there is one brightness for each pixel of
-  // the tile. Without shading the vector is empty and must not be indexed.
+  // the tile.
+  const std::vector<double> means = tile_means(shown, place.size);
   const std::vector<double> light =
-      options.shade ? hillshade(means, place.size.width, place.size.height, range.high - range.low)
-                    : std::vector<double>();
+      hillshade(means, place.size.width, place.size.height, range.high - range.low);
   for (std::int32_t y = 0; y < place.size.height; ++y) {
-    for (std::int32_t x = 0; x < place.size.width; ++x) {
-      const std::size_t at = std::size_t(y) * std::size_t(place.size.width) + std::size_t(x);
-      Rgb colour = NODATA_COLOUR;
-      // NaN has to be caught before llround, which has no defined result for it. Missing pixels
-      // keep their colour unshaded.
-      if (!std::isnan(means[at])) {
-        colour = colour_of_level(options.colormap,
-                                 stretched_level(std::llround(means[at]), range.low, range.high));
-        if (options.shade) colour = lit(colour, light[at]);
-      }
-      canvas.paint(static_cast<std::uint32_t>(place.left + x),
-                   static_cast<std::uint32_t>(place.top + y), colour);
-    }
+    const std::size_t start = std::size_t(y) * width;
+    paint_row(canvas, place, y, std::span<const double>(means).subspan(start, width),
+              std::span<const double>(light).subspan(start, width), range, options);
   }
 }
 
@@ -193,15 +233,9 @@
 PngImage preview_picture(std::span<const ShownGrid> grids, const PreviewOptions& options) {
   // With no grid the canvas width below would come to 0 - 8, a huge number once unsigned.
   if (grids.empty()) throw Failure("a preview needs at least one grid");
-  const SampleRange range = options.range.value_or(percentile_range(grids));
+  // Not value_or, which would count the cells even when the range is given.
+  const SampleRange range = options.range ? *options.range : percentile_range(grids);
   const std::vector<TileSize> sizes = tile_sizes(grids, options);
-  std::vector<std::vector<double>> means;
-  bool any_nodata = false;
-  for (std::size_t index = 0; index < grids.size(); ++index) {
-    means.push_back(pixel_means(grids[index], sizes[index]));
-    any_nodata = any_nodata || std::any_of(means.back().begin(), means.back().end(),
-                                           [](double mean) { return std::isnan(mean); });
-  }
   // Every grid gets a place the size of the largest picture; a smaller one sits at its top left.
   TileSize place{1, 1};
   for (const TileSize& size : sizes) {
@@ -213,14 +247,14 @@
   const std::int32_t rows = (count + TILES_PER_ROW - 1) / TILES_PER_ROW;
   Canvas canvas(static_cast<std::uint32_t>(columns * place.width + (columns - 1) * TILE_GAP),
                 static_cast<std::uint32_t>(rows * place.height + (rows - 1) * TILE_GAP),
-                options.colormap != Colormap::grey || any_nodata);
+                options.colormap != Colormap::grey);
   for (std::int32_t index = 0; index < count; ++index) {
     // Index 5 lands in column 1 of row 1. The steps use the shared place, not the tile's own size,
     // so that rows and columns line up.
     const Placed placed{index % TILES_PER_ROW * (place.width + TILE_GAP),
                         index / TILES_PER_ROW * (place.height + TILE_GAP),
                         sizes[std::size_t(index)]};
-    paint_tile(canvas, means[std::size_t(index)], placed, range, options);
+    paint_tile(canvas, grids[std::size_t(index)], placed, range, options);
   }
   return canvas.take();
 }
